The servant's close-down is tested only for cases where Management cooperates and Stop is called. Cover three more endings: Management refuses to withdraw the target, Management has refused the subscription because it is not active, and the servant is destroyed while its server still runs. In each, the server must end and the Management client side must be left clean, because a console that fails here hangs or leaves threads behind at exit. Also check that the clock correction has ended after a normal stop, and that initialising the ORB is refused while the server runs.

The present close-down check sits at the end of the message test. Stop returns 0, the last call recorded by Management is "UnregisterTarget 7", and HasManagement is false. That is the cooperative case: Management accepted the subscription, accepts its withdrawal, and the test calls Stop itself. A real console also closes when one of these three conditions does not hold, and those are the endings where a regression would show up as a hang or a stray thread.

The first missing ending is a withdrawal that Management refuses. The fake Management has an unregisterResult field that is 0 by default, so a test can set it to -1 before bring-up. Stop is documented to withdraw the target, stop the loop, drop the references, stop the clock correction and join the server thread, and to return -1 only when the server does not run. A refused withdrawal must therefore not cut the sequence short, and Stop should still return 0.

The second ending is a subscription that never took place. A fresh fake Management reports every status flag as false, and the message test already connects in that state, because it sets the active flag only after Connect. Subscribe should then answer 1, the controller's code for not active, and SubscriptionId should stay 0. Stopping afterwards has nothing to withdraw, so the list of recorded calls should be empty.

The third ending is destruction. The class promises that its destructor stops a running server, but the last test destroys an idle servant that never had a server. That says nothing about the promise. The new case brings a heap-allocated servant up to a registered target and resets the pointer without calling Stop. If the destructor skipped the close-down, Management would have no withdrawal on record, and the check on the last call would fail.

Init currently works only on the fixture's own gui member, which outlives the test body. A destruction test needs a servant whose lifetime it controls, so Init gains an overload that takes the servant, and the version without arguments forwards to it with gui. The ORB arguments, including the loopback endpoint, are then still built in one place, and the existing calls to Init() keep their meaning.

The bring-up sequence is also needed by more than one test now. I move it into two fixture steps: one that ends with a connected servant and one that goes on to a registered target. Two steps are needed because the refused-subscription case has to stop between them. The alternative is to repeat the sequence of InitORB, StartServer, Connect, SetFlags and Subscribe in every test, but then the order of setting the active flag after Connect could easily drift between copies.

The message test uses the second step in place of its own bring-up lines. No check is lost: the step asserts the same zero results with the same GetLastError text on failure, and it also expects subscription id 7. An ASSERT inside a helper function only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed Connect would let the test run on against a servant that is only half up.

For a concrete input, take unregisterResult = -1. In the present tests nothing gives that value to a stopping servant, so a Stop that returned early on it would go unnoticed. With the new case, the bring-up yields id 7, Stop must return 0, the last recorded call must be "UnregisterTarget 7", and IsRunning, LoopRunning, HasManagement and the clock correction's IsActive must all be false. An early return would break several of these at once.

For the inactive Management, Connect gives 0, Subscribe gives 1, SubscriptionId gives 0, Stop gives 0, and Calls() is empty. I check for an empty list instead of looking only for a missing withdrawal, since the fake records neither status nor clock reads. That means ordinary connection traffic leaves the list untouched, while a RegisterTarget sent despite the status would be caught as well.

The clock correction deserves its own check because it is process-wide state with a worker thread of its own, not something the servant object holds. After a normal stop nothing looks at it today. TearDown disconnects VQTimeCentral anyway, so a worker left running by Stop would be cleaned up silently. Checking VQTimeCentral::IsActive() straight after the close-down, before TearDown runs, exposes that. In the destruction case I also expect it to be true beforehand, so that the later false reflects a real transition.

The server's lifecycle test already expects a second StartServer and a direct Run to return -1 while the server runs. InitORB documents the same refusal, but it is not checked there. Adding Init() at that point should yield -1, and IsRunning should still be true afterwards, so the attempt must not disturb the running server. The checks that follow then show that the original server still stops normally.

Some care is needed around shared state. The servant probably shares one process-wide ORB with the fixture, so closing the servant also ends the ORB that Management is published in. For that reason the new cases read Management's recorded calls directly from the test's own object and make no remote call after the close-down. I set unregisterResult before the server starts, so no ORB thread can be reading it at that moment. I leave out a check of the error text after a refused withdrawal, because the endings themselves are what matters here.

@@ -1,6 +1,7 @@
 // The GUI servant and its server thread: the ORB started and stopped, the
 // thread joined, messages from Management reaching the handler through the
-// message loop and the window thread, and the close-down order.
+// message loop and the window thread, and the close-down order: by Stop and
+// by destruction, also when Management refuses its part.
 #include <gtest/gtest.h>
 
 #include "CorbaFixtures.h"
@@ -39,11 +40,28 @@
     ResetWorld(0);
   }
 
-  int Init()
+  int Init() { return Init(gui); }
+  int Init(QELM_GUI_i& servant)
   {
     std::vector<std::string> args = env.names.system_orb_args();
     args.insert(args.end(), {"-ORBendPoint", "giop:tcp:127.0.0.1:"});
-    return gui.InitORB(args);
+    return servant.InitORB(args);
+  }
+
+  // The servant's server runs and Management is connected, not yet active.
+  void BringUpConnected(QELM_GUI_i& servant)
+  {
+    ASSERT_EQ(Init(servant), 0);
+    ASSERT_EQ(servant.StartServer(), 0);
+    ASSERT_EQ(servant.Connect(), 0) << servant.GetLastError();
+  }
+  // As above, then Management is active and holds the servant as target 7.
+  void BringUpSubscribed(QELM_GUI_i& servant)
+  {
+    ASSERT_NO_FATAL_FAILURE(BringUpConnected(servant));
+    management->SetFlags({true, false, false, false});
+    ASSERT_EQ(servant.Subscribe(), 0) << servant.GetLastError();
+    EXPECT_EQ(servant.SubscriptionId(), 7);
   }
 
   OrbWithNames env;
@@ -67,6 +85,8 @@
   EXPECT_TRUE(gui.IsRunning());
   EXPECT_TRUE(gui.Target().LoopRunning());
   EXPECT_EQ(gui.StartServer(), -1);  // already running
+  EXPECT_EQ(Init(), -1);             // no other ORB under a running server
+  EXPECT_TRUE(gui.IsRunning());
   EXPECT_EQ(gui.Run(), -1);
   EXPECT_EQ(gui.Stop(), 0);
   EXPECT_FALSE(gui.IsRunning());
@@ -79,12 +99,7 @@
   RecordingDisplay display;
   GuiThread window;
   const DisplayBinding bound(gui.Target(), display, window);
-  ASSERT_EQ(Init(), 0);
-  ASSERT_EQ(gui.StartServer(), 0);
-  ASSERT_EQ(gui.Connect(), 0) << gui.GetLastError();
-  management->SetFlags({true, false, false, false});
-  ASSERT_EQ(gui.Subscribe(), 0) << gui.GetLastError();
-  EXPECT_EQ(gui.SubscriptionId(), 7);
+  ASSERT_NO_FATAL_FAILURE(BringUpSubscribed(gui));
   ASSERT_FALSE(CORBA::is_nil(management->target.in()));
   // The target Management holds is the servant: a GUI object.
   EXPECT_TRUE(management->target->_is_a("IDL:QELM/GUI:1.0"));
@@ -103,6 +118,33 @@
   EXPECT_EQ(gui.Stop(), 0);
   EXPECT_EQ(management->Calls().back(), "UnregisterTarget 7");
   EXPECT_FALSE(gui.HasManagement());
+  EXPECT_FALSE(VQTimeCentral::IsActive());
+}
+
+TEST_F(Servant, StopEndsTheServerWhenManagementRefusesTheWithdrawal)
+{
+  management->unregisterResult = -1;
+  ASSERT_NO_FATAL_FAILURE(BringUpSubscribed(gui));
+
+  EXPECT_EQ(gui.Stop(), 0);
+  EXPECT_EQ(management->Calls().back(), "UnregisterTarget 7");
+  EXPECT_FALSE(gui.IsRunning());
+  EXPECT_FALSE(gui.Target().LoopRunning());
+  EXPECT_FALSE(gui.HasManagement());
+  EXPECT_FALSE(VQTimeCentral::IsActive());
+}
+
+TEST_F(Servant, StopAfterARefusedSubscriptionWithdrawsNothing)
+{
+  // Management answers but is not active: no target is registered.
+  ASSERT_NO_FATAL_FAILURE(BringUpConnected(gui));
+  EXPECT_EQ(gui.Subscribe(), 1);
+  EXPECT_EQ(gui.SubscriptionId(), 0);
+
+  EXPECT_EQ(gui.Stop(), 0);
+  EXPECT_FALSE(gui.IsRunning());
+  EXPECT_FALSE(gui.HasManagement());
+  EXPECT_TRUE(management->Calls().empty());
 }
 
 TEST_F(Servant, StopAfterActivationOnlyWithdrawsNothingItDidNotRegister)
@@ -126,4 +168,17 @@
   idle.reset();
 }
 
+TEST_F(Servant, DestructionClosesDownARunningServer)
+{
+  // Nobody calls Stop: the destructor withdraws the target and ends the
+  // server and the clock correction.
+  auto closing = std::make_unique<QELM_GUI_i>();
+  ASSERT_NO_FATAL_FAILURE(BringUpSubscribed(*closing));
+  EXPECT_TRUE(closing->IsRunning());
+  EXPECT_TRUE(VQTimeCentral::IsActive());
+  closing.reset();
+  EXPECT_EQ(management->Calls().back(), "UnregisterTarget 7");
+  EXPECT_FALSE(VQTimeCentral::IsActive());
+}
+
 }  // namespace
